The minizip tests only ever write deflated members, because the archive helper passes one fixed compression method for every entry. The ZIP format also allows members that are stored without compression, with or without a password, and a fault in writing or reading them would go unnoticed here. Please let a test archive contain stored members next to deflated ones. Check that stored content reads back intact, that a wrong or missing password does not reveal it, and that such members are recorded as stored with the expected sizes. Existing entries should stay deflated.

The archive helper passes the literal Z_DEFLATED to zipOpenNewFileInZip3 for every Entry it gets. An Entry carries a name, a content and a password, so a test can choose whether a member is encrypted, but it has no say in how the member is packed. The result is that no archive built through WriteArchive can contain a member with compression method 0, which is the method that ZIP calls stored.

That gap matters because a stored member probably takes a different route through the library than a deflated one. When deflate is in use, an inflater consumes the input and recognises the end of the stream by itself. When a member is stored, the reader has to copy bytes and stop at the right count using sizes alone. Encryption adds a further 12 bytes in front of the data, so an encrypted stored member is the case in which a miscounted length is most likely to show.

The smallest way to open this up is to give Entry a fourth field, method, with the default Z_DEFLATED. Entry is an aggregate, and C++17, which the use of std::filesystem already implies, allows a default member initializer in an aggregate. An initializer with three values such as {"plain.txt", "not secret", nullptr} therefore still compiles and still asks for deflate. Only an entry that names a fourth value behaves differently.

I consider a boolean flag or an extra parameter on WriteArchive instead. A parameter would set the method for the whole archive, and I want deflated and stored members side by side, since a wrong length in one member can disturb whatever follows it. A boolean would work, but it would have to be translated back into a method number both when writing and when comparing with the directory. Keeping the number itself lets the same field serve as the argument and as the expected value.

The zlib header has a name for deflate but, as far as I know, none for method 0. I therefore add a small constant, kStored, next to Entry so that the test data reads clearly. The existing comment on password says "stored without encryption", which becomes misleading once stored has a precise meaning in the same struct, so I reword it to "written without encryption". The comment above the open call also has to change, because deflate at level 9 no longer describes every entry.

I leave the level, the window bits and the other deflate settings as they are in the call. They describe the deflate stream, and for method 0 the library probably never sets up such a stream. Choosing different values for stored entries would add a branch without testing anything more.

For the round trip I add two members that both hold big, the same content that secret.dat uses: stored.dat without a password and stored_secret.dat with "s3cret". Reusing big means that a stored member is long enough to need many reads, so the byte counting gets exercised across buffer boundaries and not just in one call. Placing them after folder/inner.bin also makes the encrypted stored member the last one before the central directory, which is a good spot to notice a reader that runs past its data.

The checks with a wrong password and with no password currently cover secret.dat alone. I run the same two expectations over secret.dat and stored_secret.dat. The form of the condition stays, namely that either the status differs from UNZ_OK or the content differs from big. For a stored member this matters even more, because there is no deflate structure that garbage could violate. The read itself can finish normally, and the mismatch then probably surfaces as a CRC error on close.

Reading content back does not prove that a member was stored, since a library that ignored the method and deflated anyway would pass a round trip. So I want a separate test that looks at the directory record of each member. It writes the same text three times, as packed.txt, stored.txt and stored_secret.txt, and compares compression_method, uncompressed_size and compressed_size for each of them.

The numbers are easy to work out. The text has 200 rows of the form "row 0 of the stored text", each with a newline, which makes 5290 bytes. With the present call, a member stored.txt would be written with method 8, the value of Z_DEFLATED, and a compressed size well below 5290, because the rows repeat. With the new field set to kStored it has method 0 and a compressed size of exactly 5290. The member stored_secret.txt has 5302, which is 5290 plus the 12-byte header of traditional encryption. For packed.txt I only require a compressed size below 5290, because the exact figure depends on the zlib version.

One more property can be checked on the file itself. The text of a stored member without a password must appear in the archive byte for byte, and the encrypted copy must not. I read the whole archive through std::ifstream and expect the text to occur once and not a second time. The deflated member cannot add an occurrence, since its data is coded and shorter than the text. This needs the headers fstream and iterator, and I close the stream before the file is removed, because some platforms refuse to delete an open file.

I do not add an empty stored member. Its sizes would be trivial, and it would say little about the copying and counting that motivate this work. The tests should pin down three things: stored content survives a round trip, encryption still protects it, and the directory reports the method and sizes that were asked for. The library itself needs no change for this, since the method is already a parameter of the call that the helper makes.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The ZIP method number of a member whose content is not compressed; zlib.h names only Z_DEFLATED.
+constexpr int kStored = 0;
+
 // One member of a test archive; the same password is used to write it and to read it back.
 struct Entry {
   std::string name;
   std::string content;
-  const char* password;  // null: stored without encryption
+  const char* password;  // null: written without encryption
+  int method = Z_DEFLATED;  // or kStored
 };
 
 // The tag and the run's random seed name the file, so tests in one run do not share an archive.
@@ -38,10 +44,10 @@
     // The CRC is handed to the open call, which needs it for the encryption header of a password
     // entry.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()));
-    // Deflate at level 9 with raw streams (negative window bits); a null password writes the entry
-    // unencrypted.
+    // A deflated entry uses level 9 and a raw stream (negative window bits); these settings mean
+    // nothing for a stored one. A null password writes the entry unencrypted.
     ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip3(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                           e.method, 9, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                            e.password, crc));
     ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size())));
     ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zf));
@@ -79,6 +85,8 @@
       {"plain.txt", "not secret", nullptr},
       {"secret.dat", big, "s3cret"},
       {"folder/inner.bin", std::string("\x00\x01\x02\xff", 4), "other"},
+      {"stored.dat", big, nullptr, kStored},
+      {"stored_secret.dat", big, "s3cret", kStored},
   };
   const fs::path path = TempArchive("roundtrip");
   WriteArchive(path, entries);
@@ -90,13 +98,16 @@
     EXPECT_EQ(e.content, got);
   }
 
-  // The encrypted entry is really encrypted: the wrong password or none
+  // The encrypted entries are really encrypted, deflated or stored: the wrong password or none
   // does not give the content back.
-  std::string got;
-  // Traditional encryption's one-byte check can let a wrong password through by chance. In that
-  // case the content must still come out different.
-  EXPECT_TRUE(ReadEntry(path, "secret.dat", "wrong", &got) != UNZ_OK || got != big);
-  EXPECT_TRUE(ReadEntry(path, "secret.dat", nullptr, &got) != UNZ_OK || got != big);
+  for (const char* name : {"secret.dat", "stored_secret.dat"}) {
+    SCOPED_TRACE(name);
+    std::string got;
+    // Traditional encryption's one-byte check can let a wrong password through by chance. In that
+    // case the content must still come out different.
+    EXPECT_TRUE(ReadEntry(path, name, "wrong", &got) != UNZ_OK || got != big);
+    EXPECT_TRUE(ReadEntry(path, name, nullptr, &got) != UNZ_OK || got != big);
+  }
   fs::remove(path);
 }
 
@@ -126,6 +137,46 @@
   fs::remove(path);
 }
 
+TEST(MinizipTest, StoredEntriesAreNotCompressed) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + " of the stored text\n";
+  const std::vector<Entry> entries = {
+      {"packed.txt", text, nullptr},
+      {"stored.txt", text, nullptr, kStored},
+      {"stored_secret.txt", text, "pw", kStored},
+  };
+  const fs::path path = TempArchive("stored");
+  WriteArchive(path, entries);
+
+  unzFile uf = unzOpen64(path.string().c_str());
+  ASSERT_NE(uf, nullptr);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    unz_file_info64 fi{};
+    ASSERT_EQ(UNZ_OK, unzLocateFile(uf, e.name.c_str(), 0));
+    ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(uf, &fi, nullptr, 0, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(static_cast<uLong>(e.method), fi.compression_method);
+    EXPECT_EQ(text.size(), fi.uncompressed_size);
+    if (e.method == kStored) {
+      // Traditional encryption puts a 12-byte header in front of the data and counts it in.
+      const size_t header = e.password != nullptr ? 12 : 0;
+      EXPECT_EQ(text.size() + header, fi.compressed_size);
+    } else {
+      EXPECT_LT(fi.compressed_size, text.size());
+    }
+  }
+  unzClose(uf);
+
+  // Only the stored entry without a password leaves its text readable in the archive file.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const size_t first = bytes.find(text);
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_EQ(std::string::npos, bytes.find(text, first + 1));
+  fs::remove(path);
+}
+
 TEST(MinizipTest, NonArchiveIsRefused) {
   const fs::path path = TempArchive("bogus");
   {
